The shared helpers promise more than their tests check. Loading and saving INI files, INI fallback values, turning a Windows library name into the platform's file, and the repeatable seeds used while a journal is recorded or replayed are all untested. A regression there would lose a player's settings, stop a game from finding its engine library, or make a replay diverge, and the suite would still pass. Please cover these promises. Also cover path lookups that match nothing, atomic writes of arbitrary bytes, and the edge inputs of the UTF-8 and random number helpers. The helpers themselves must not change.

The need here is coverage, not a defect in the helpers. The headers under `common` make several promises that a game depends on at start-up or when it saves, and the tests leave some of them unchecked. I want each new expectation to come from a sentence in a header or from a check that already exists. If one of them fails later, it then means a broken promise and not a wrong guess of mine about the implementation.

The INI reader shows the gap well. The present check `ini.ReadInt("Nowhere", "x")` expects 0, which is also the default fallback. A `ReadInt` that ignored its third argument and always answered 0 would pass it. With a fallback of 9, `ReadInt("Nowhere", "Volume", 9)` has to give 9, so the two behaviours separate. The same reasoning applies to `ReadString`, where a missing key read with the fallback "none" must return "none".

The fallback has a second use that is easy to break. The header says that `ReadInt` takes the leading decimal number of the value, sign allowed, and falls back when there is none. So "True" read with fallback 9 gives 9, "12 fps" gives 12 and "-5" gives -5. I pick 9 because it differs from both numbers and from the default. I leave out a value with a leading plus, since I would have to check how the parser treats it.

`HasKey` and `Clear` belong in the same test. `Volume` exists in `[Other]` only, so asking for it under `Options` must be false, which guards against a search that runs on into the next section. The positive check uses "OPTIONS" and "sound", so it also covers letter case. I do not assert anything about a key with an empty value, because the header does not say clearly enough how `HasKey` answers there.

For files, I start from text with plain LF line ends, load it, change `Volume` from 75 to 40 and save. The header promises CR LF output and preserved comments, so the bytes on disk must be exactly the comment, the section, `Name=Bob` and `Volume=40`, each ended by CR LF. Comparing the whole file is stricter than loading it back, because a reader that tolerates both line ends would hide a wrong ending.

The failure side needs two checks. `LoadFromFile` on a missing file returns false and must leave the document empty, so I fill the document first; otherwise an implementation that simply kept the old lines would pass. For a save that cannot work, I put a plain file where the folder should be. That fails for any user, including one with full rights, unlike a test based on permissions. I only require that `error` is not empty, since the exact wording belongs to the file layer.

Settings also have to work together with the per-user folder, because that is how an installed game uses them. The shipped `option.ini` must stay as it is, while the saved copy lands under `mine_` with the spelling "Option.ini" that the write asks for. Reading it back through "DATA\CONFIGS\OPTION.INI" then gives 40. Testing the INI class and the path functions separately would not show that the path returned by `ResolveWrite` is one that `SaveToFile` can use.

For library names, the cut-short test opens "./libwhole.so" by a path written out by hand. A game passes a Windows name instead, and `SharedLibraryPath` has to produce that form. Asking it for "Whole.dll" must give "./libwhole.so", with the leading "./" that keeps `dlopen` out of the system's folders. I keep the literal path in the existing open call, so that a fault in the name conversion cannot be confused with a fault in loading.

A name with a folder is a separate case. I create "Dll/libcore.so" and ask for "DLL\CORE.dll", expecting "Dll/libcore.so": the folder takes its case from the disk and the file name is lowered. The file only has to exist, so its contents can be a single letter and nothing is loaded. I make it exist because the header describes the folder's case as the one on disk, and a test without the folder would not exercise that.

The path functions get the cases where nothing is found. `ResolveRead("no\Such\File.TXT")` must return the same spelling with forward slashes, and `ResolveWrite` must give the same result without creating `no`, since there is no per-user folder in that fixture. An accidental `create_directories` would leave empty folders around a game's data, and the returned path alone would not reveal it. A folder asked for as "MAPS" must also be found as "Maps", because the header covers folders as well as files.

Atomic writes take a `string_view`, so their length must come from the view. I write all 256 byte values with the NUL first, then the first 100 of them, then nothing. A write that stopped at a NUL would fail at once on the first data set, and leftovers from the longer file would show on the second and third. Each result is read both through the fixture's `Read` and through `LoadFile`, so the reader and the writer cannot hide the same mistake from each other.

The code page test already converts 254 characters to UTF-8 and back. `Utf8Length` on that text must give `all.size()`, which checks the counting over the entire page and not just one short name. `Utf8Prefix` also needs its two ends: a count of 10 on a two-letter text returns both letters, and a count of 0 returns an empty string.

The seeds matter most for replays. After `UseSeedSequence(77u)` the first `ClockSeed()` must be 77, and setting 77 again must repeat the second and third values as well. I do not pin those later values, because the header only fixes the first one. `Randomize()` under the same sequence must leave the generator where `RandSeed(77)` leaves it, so both give the same `Random(1000)`. The sequence is state of the whole program, so a small fixture puts the clock back in `TearDown`, even when a check fails.

The last additions are bounds on the generator. `Unit()` must stay at or above 0 and below 1 and repeat for equal seeds, `Below(1)` and `Below(-3)` must both give 0, and `Seed` must restart a generator that has already been used. The existing check that `RandSeed(5)` repeats `Random(1000)` gains a draw through `ProgramRng()`, which ties `Random` to the program's generator as documented. The new code names `std::uint64_t`, so I include `<cstdint>` directly. All of this still has to be run against the helpers, since I derive the expectations from their declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared helpers for paths, files, rounding, shared libraries, code page conversion,
- * INI text and random numbers, using real files, processes and the system's maths library. Tests
+ * INI documents, random numbers and seeds, using real files, processes and the maths library. Tests
  * that write files run inside a fresh scratch folder as working directory, so their relative names
  * cannot meet another test's files. A further fixture lays out a small installed game with a
  * per-user folder and puts the environment back afterwards. Many expectations are exact strings or
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -62,6 +63,17 @@
   EXPECT_TRUE(SameNameIgnoringCase("Ёлка", "ёЛКА"));
   // Whole names are compared, so a shared beginning is not a match.
   EXPECT_FALSE(SameNameIgnoringCase("a.txt", "a.txt2"));
+}
+
+TEST_F(Paths, AReadFindsFoldersAndAMissingPathCreatesNone) {
+  fs::create_directory("Maps");
+  // A folder is found like a file, in whatever letter case it is asked for.
+  EXPECT_EQ(ResolveRead("MAPS"), fs::path("Maps"));
+  // Nothing matches here, so the spelling stays and just the separators change.
+  EXPECT_EQ(ResolveRead("no\\Such\\File.TXT"), fs::path("no/Such/File.TXT"));
+  EXPECT_EQ(ResolveWrite("no\\Such\\File.TXT"), fs::path("no/Such/File.TXT"));
+  // Without a per-user folder, asking where a write goes leaves the disk as it is.
+  EXPECT_FALSE(fs::exists("no"));
 }
 
 using Files = InTempDir;
@@ -88,6 +100,20 @@
   EXPECT_FALSE(ReadFile("missing.txt").has_value());
   fs::create_directory("folder");
   EXPECT_FALSE(ReadFile("folder").has_value());
+}
+
+TEST_F(Files, AnAtomicWriteKeepsEveryByteItIsGiven) {
+  // Every byte value once, the NUL first: the length has to come from the data, not from a
+  // terminator.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  std::string error;
+  // Each write is shorter than the one before, so bytes left over from the older file would show.
+  for (const std::string& data : {all, all.substr(0, 100), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomic("rec.bin", data, &error)) << error;
+    EXPECT_EQ(Read("rec.bin"), data);
+    EXPECT_EQ(LoadFile("rec.bin").bytes, data);
+  }
 }
 
 TEST_F(Files, ASaveRemovesTheTemporaryFilesOfKilledWritersOnly) {
@@ -227,6 +253,15 @@
   void* whole = OpenSharedLibrary("./libwhole.so", names, &found, &error);
   EXPECT_NE(whole, nullptr) << error;
   CloseSharedLibrary(whole);
+  // A game asks by the Windows name, which has to lead to the very path opened above.
+  EXPECT_EQ(SharedLibraryPath("Whole.dll"), "./libwhole.so");
+}
+
+TEST_F(SharedLibraryFile, AWindowsNameTakesTheFolderAsItIsOnDisk) {
+  // Only the name is looked at here and nothing is loaded, so any contents will do.
+  InTempDir::Write("Dll/libcore.so", "x");
+  // The folder gets the letter case it has on disk, while the file name goes to lower case.
+  EXPECT_EQ(SharedLibraryPath("DLL\\CORE.dll"), "Dll/libcore.so");
 }
 
 // An installed program: its working folder holds the shipped data, read-only, and the
@@ -295,6 +330,21 @@
   EXPECT_EQ(ResolveWrite((dir_ / "elsewhere.map").string()), dir_ / "elsewhere.map");
 }
 
+TEST_F(PerUser, IniSettingsAreSavedBesideTheShippedOnesAndReadBack) {
+  IniDocument ini;
+  ini.Parse("[Options]\r\nVolume=75\r\n");
+  ini.WriteInt("Options", "Volume", 40);
+  std::string error;
+  ASSERT_TRUE(ini.SaveToFile(ResolveWrite("data\\configs\\Option.ini"), &error)) << error;
+  EXPECT_EQ(Read(mine_ / "data/configs/Option.ini"), "[Options]\r\nVolume=40\r\n");
+  EXPECT_EQ(Read("data/configs/option.ini"), "shipped");
+
+  // The next start finds the user's settings in any letter case.
+  IniDocument again;
+  ASSERT_TRUE(again.LoadFromFile(ResolveRead("DATA\\CONFIGS\\OPTION.INI")));
+  EXPECT_EQ(again.ReadInt("Options", "Volume"), 40);
+}
+
 TEST_F(PerUser, FolderFollowsXdgDataHomeThenHome) {
   EXPECT_EQ(PerUserFolder(), mine_);
   Set("XDG_DATA_HOME", "relative/is/ignored");
@@ -327,6 +377,8 @@
     if (c != 0x98) all.push_back(static_cast<char>(c));  // 0x98 is unassigned
   std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  // Each byte of the code page is one character in UTF-8, however many bytes it takes there.
+  EXPECT_EQ(Utf8Length(utf8), all.size());
   EXPECT_EQ(Cp1251ToUtf8("\xCC\xF0\xE0\xEA\xEE\xE4\xE5\xE8"), "Мракодеи");
   // The literal is split because a hex escape takes in all hex digits that follow, so "\xB95"
   // would be read as one escape.
@@ -338,6 +390,10 @@
   // give 6. The prefix below counts likewise, so it cannot split a letter.
   EXPECT_EQ(Utf8Length("Иван I"), 6u);
   EXPECT_EQ(Utf8Prefix("Анонимный", 3), "Ано");
+  // A count past the end gives the whole text, and a count of 0 gives none of it.
+  EXPECT_EQ(Utf8Prefix("Ёж", 10), "Ёж");
+  EXPECT_EQ(Utf8Prefix("Ёж", 0), "");
+  EXPECT_EQ(Utf8Length(""), 0u);
 }
 
 TEST(Ini, ReadsCaseInsensitivelyWithWindowsDefaults) {
@@ -355,6 +411,25 @@
   EXPECT_EQ(ini.ReadInt("Nowhere", "x"), 0);
 }
 
+TEST(Ini, FallbacksStandInForMissingKeysAndForTextWithoutANumber) {
+  IniDocument ini;
+  ini.Parse("[Options]\r\nSound=True\r\nSpeed=12 fps\r\nShift=-5\r\n[Other]\r\nVolume=3\r\n");
+  EXPECT_EQ(ini.ReadString("Options", "missing", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Options", "Sound", "none"), "True");
+  EXPECT_EQ(ini.ReadInt("Options", "missing", -1), -1);
+  // 9 is neither the default fallback nor a number in the text, so it can come from nowhere else.
+  EXPECT_EQ(ini.ReadInt("Nowhere", "Volume", 9), 9);
+  EXPECT_EQ(ini.ReadInt("Options", "Sound", 9), 9);
+  // A leading number counts, whatever follows it.
+  EXPECT_EQ(ini.ReadInt("Options", "Speed", 9), 12);
+  EXPECT_EQ(ini.ReadInt("Options", "Shift", 9), -5);
+
+  EXPECT_TRUE(ini.HasKey("OPTIONS", "sound"));
+  EXPECT_FALSE(ini.HasKey("Options", "Volume"));  // in the other section only
+  ini.Clear();
+  EXPECT_FALSE(ini.HasKey("Options", "Sound"));
+}
+
 TEST(Ini, RewriteKeepsUnknownKeysCommentsAndOrder) {
   IniDocument ini;
   ini.Parse("[A]\r\nkeep1=1\r\n; note\r\nx=old\r\nkeep2=2\r\n\r\n[B]\r\nother=z\r\n");
@@ -366,6 +441,35 @@
   EXPECT_EQ(ini.Serialize(),
             "[A]\r\nkeep1=1\r\n; note\r\nx=new\r\nkeep2=2\r\nadded=7\r\n\r\n[B]\r\nother=z\r\n"
             "\r\n[C]\r\nk=v\r\n");
+}
+
+using IniFile = InTempDir;
+
+TEST_F(IniFile, ALoadedFileIsSavedWithWindowsLineEnds) {
+  InTempDir::Write("option.ini", "; note\n[Options]\nName=Bob\nVolume=75\n");
+  IniDocument ini;
+  ASSERT_TRUE(ini.LoadFromFile("option.ini"));
+  EXPECT_EQ(ini.ReadInt("Options", "Volume"), 75);
+  ini.WriteInt("Options", "Volume", 40);
+  std::string error;
+  ASSERT_TRUE(ini.SaveToFile("option.ini", &error)) << error;
+  // The bytes are compared, since reading the document back would accept either line end.
+  EXPECT_EQ(Read("option.ini"), "; note\r\n[Options]\r\nName=Bob\r\nVolume=40\r\n");
+}
+
+TEST_F(IniFile, AFailedSaveSaysWhyAndAMissingFileEmptiesTheDocument) {
+  IniDocument ini;
+  ini.Parse("[Options]\r\nName=Bob\r\n");
+  InTempDir::Write("blocker", "a file where a folder should be");
+  std::string error;
+  EXPECT_FALSE(ini.SaveToFile("blocker/option.ini", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read("blocker"), "a file where a folder should be");
+
+  // The document still holds a key here, which the failed load has to take away.
+  ASSERT_TRUE(ini.HasKey("Options", "Name"));
+  EXPECT_FALSE(ini.LoadFromFile("missing.ini"));
+  EXPECT_FALSE(ini.HasKey("Options", "Name"));
 }
 
 TEST(Random, IsPortableAndCoversItsRange) {
@@ -393,6 +497,49 @@
   int first = Random(1000);
   RandSeed(5);
   EXPECT_EQ(Random(1000), first);
+  RandSeed(5);
+  EXPECT_EQ(ProgramRng().Below(1000), first);
+}
+
+TEST(Random, UnitAndTheSmallestRangesKeepTheirBounds) {
+  Rng a(42), b(42);
+  for (int i = 0; i < 1000; ++i) {
+    const double u = a.Unit();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ASSERT_EQ(u, b.Unit());
+  }
+  EXPECT_EQ(a.Below(1), 0);
+  EXPECT_EQ(a.Below(-3), 0);
+  // Seeding a used generator again makes it equal to a new one.
+  a.Seed(42);
+  EXPECT_EQ(a.Next(), Rng(42).Next());
+}
+
+// The sequence of seeds belongs to the whole program, so the clock is put back after each test.
+class JournalSeeds : public ::testing::Test {
+ protected:
+  void TearDown() override { UseSeedSequence(std::nullopt); }
+};
+
+TEST_F(JournalSeeds, ASequenceStartsWithItsSeedAndRepeats) {
+  UseSeedSequence(77u);
+  EXPECT_EQ(ClockSeed(), 77u);
+  const std::uint64_t second = ClockSeed();
+  const std::uint64_t third = ClockSeed();
+  // A replay sets the same seed again and must meet the same seeds in the same order.
+  UseSeedSequence(77u);
+  EXPECT_EQ(ClockSeed(), 77u);
+  EXPECT_EQ(ClockSeed(), second);
+  EXPECT_EQ(ClockSeed(), third);
+}
+
+TEST_F(JournalSeeds, RandomizeSeedsTheProgramFromTheSequence) {
+  UseSeedSequence(77u);
+  Randomize();
+  const int drawn = Random(1000);
+  RandSeed(77);
+  EXPECT_EQ(Random(1000), drawn);
 }
 
 }  // namespace
